The extraction tests show that a DOCX with too many archive entries or an oversized document part is refused, but not that one exactly at either limit is still read. The entry-count case also sits two entries past the limit. An off-by-one error in a limit would therefore turn away a legitimate résumé unnoticed. Please cover DOCX files at both limits and one step past them. For PDFs, check around the page limit that the pages within it come out once, in order, with nothing after them. The existing cases must stay.

The bad-archive test builds two DOCX files that are refused for their size. One has a document part of (64u << 20) + 1 letters, which is a single byte past 64 MiB. The other has 10001 media entries plus word/document.xml, so 10002 entries in all. Both are only ever expected to fail, and these lines say nothing about an archive that sits exactly at a limit.

That leaves a gap in what the tests can detect. The refusal text says "at most 10000", so an archive of 10000 entries has to be accepted. Suppose the extractor compared with greater-or-equal instead of greater. The 10002-entry archive would still be refused with the same message, and the test would still pass, while a 10000-entry document would be turned away with a sentence that contradicts itself.

The distance from the limit matters on the other side too. With 10002 entries, a check that wrongly let 10001 through would also go unnoticed. The first count that has to fail is 10001, so I want that case next to the present one. I keep the 10002 case as well, because it already pins the exact number that the message reports.

The document part has the opposite shape. Its refused case is already just one byte over, but there is no accepted case at 64 MiB. In addition, the refused part is a plain run of the letter a, without any WordprocessingML around it. I want a pair of real documents that differ by one byte, so that the size is the only possible reason for the different outcome.

The PDF byte limit already has this kind of pair: its test prepares at-bound.pdf and over.pdf, and its comment says that the one just at the bound is read. I follow that example. For the page limit, the check just before it only looks for "Page 1" and "Page 500" and for the absence of "Page 501". A search for single labels cannot tell whether a page in the middle is skipped, repeated or out of place.

For the pages I compare the whole sequence of words. page_labels(3) returns "Page 1 Page 2 Page 3 ", and splitting that on white space gives six words. The extracted text is split in the same way, so line breaks and form feeds do not affect the word comparison. A missing page, a repeated page or a swapped pair changes the list and fails the test.

I run this comparison for 499, 500 and 501 pages, since kMaxPdfPages is 500. The expected number of pages is the smaller of the document's count and the limit, which gives 499, 500 and 500. The 501-page file must therefore yield the same 1000 words as the 500-page file. If the cut came one page early, the 500-page file would fail, and if it came one page late, the 501-page file would fail.

I also count the form feeds, because words alone do not show where a page ends. The extractor's output matches pdftotext for real documents, where every page ends with a form feed, including the last one. The count should therefore equal the number of pages read. std::count and std::min come from the algorithm header, so I include it directly instead of relying on another header to bring it in.

For the DOCX entries, the loop that fills the vector moves into a helper that takes the total number of entries. The document part is one of them, so write_docx_with_entries(p, 10002) writes media files x1 to x10001 and then word/document.xml. That is the same count as today. Asking for the total avoids adding one in my head at each call, which is an easy mistake to make in a test about off-by-one errors.

For the part size, document_of_size builds a small document and pads it with spaces up to the requested length. I choose spaces because the paragraph rule drops lines that hold only white space, so the padding after the last paragraph leaves no trace in the text. Newlines would also be white space, but they would create millions of empty lines for the extractor to go through. A size smaller than the document itself would cut the XML off, so the helper's comment says that the size must be larger.

With these helpers the outcomes are easy to state. An archive of 10000 entries and a part of 67108864 bytes must both give the text "x". An archive of 10001 entries must fail with "Too many entries (10001, at most 10000", and a part of 67108865 bytes must fail with "the entry inflates beyond 64 MiB". Today the accepted pair is not tried at all, and the 10001-entry archive is missing among the refused ones.

I considered taking the two DOCX limits from the program, as the PDF tests do with kMaxPdfPages and kMaxPdfBytes. The extractor's header declares limits only for PDF input, so I name the DOCX values in the test itself. This has a benefit: the expected messages already spell out 10000 and 64 MiB, so the constants and the texts state the same contract. If someone changes a limit on purpose, the tests will ask for both to be updated.

The cost is moderate. The two padded parts each need a 64 MiB string, plus the copy that write_zip hands to libzip, and the existing oversized case already needs that much for one part. Runs of spaces compress very well, so the files in the temporary directory stay small. The extra archive entries are empty and stored, which keeps those archives small as well.

None of this changes the extractors, and each refusal that is checked now is still checked with the same path and message. The accepted archives get a test of their own, because the loop over bad archives asserts that every result is an error. The opening comment also gains a sentence saying that files at a limit and just past it are tried, so that whoever adds another limit knows to cover both sides.

@@ -4,11 +4,13 @@
  * as a hand-written PDF or a ZIP archive around a WordprocessingML body, and real documents come
  * from the fixtures. Before a result is dereferenced, an assertion checks that it holds a value.
  * PDF text is also compared with the output of the pdftotext tool, so poppler-utils has to be
- * installed.
+ * installed. Where the extractors limit the size of their input, files at the limit and just past it
+ * are tried, so that an off-by-one in a limit shows.
  */
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -94,6 +96,36 @@
   return out;
 }
 
+// The words that pdf_with_pages puts on pages 1 to `pages`, in reading order.
+std::string page_labels(int pages) {
+  std::string out;
+  for (int i = 1; i <= pages; ++i) out += "Page " + std::to_string(i) + " ";
+  return out;
+}
+
+// The most a DOCX may hold and still be read: entries in the archive, and bytes of the inflated
+// document part. The refusal messages name the same values.
+constexpr int kDocxEntryBound = 10000;
+constexpr std::size_t kDocxPartBound = 64u << 20;
+
+// A DOCX of exactly `entries` archive entries: empty media files and, as the last entry, a
+// document part with the text "x".
+void write_docx_with_entries(const fs::path& p, int entries) {
+  std::vector<ZipEntry> all;
+  for (int i = 1; i < entries; ++i) all.push_back({"word/media/x" + std::to_string(i), "", true});
+  all.push_back({"word/document.xml", document_xml(paragraph("x"))});
+  write_zip(p, all);
+}
+
+// A document part of exactly `bytes` bytes with the text "x". The spaces that fill it up stand
+// after the last paragraph, where they add no line to the text. `bytes` has to be larger than the
+// document itself, which would be cut otherwise.
+std::string document_of_size(std::size_t bytes) {
+  std::string xml = document_xml(paragraph("x"));
+  xml.resize(bytes, ' ');
+  return xml;
+}
+
 }  // namespace
 
 TEST(PdfExtraction, StopsAfterFiveHundredPages) {
@@ -108,6 +140,24 @@
   EXPECT_NE(text->find("Page 1\n"), std::string::npos);
   EXPECT_NE(text->find("Page 500"), std::string::npos);
   EXPECT_EQ(text->find("Page 501"), std::string::npos);
+}
+
+TEST(PdfExtraction, ReadsPagesUpToTheLimitOnceAndInOrder) {
+  TempDir dir;
+  fs::path pdf = dir.path() / "limit.pdf";
+  // One page short of the limit, at the limit and one page past it: a cut that comes a page too
+  // early or too late fails for at least one of them.
+  for (int pages : {kMaxPdfPages - 1, kMaxPdfPages, kMaxPdfPages + 1}) {
+    write(pdf, pdf_with_pages(pages));
+    auto text = extract_pdf_text(pdf.string());
+    ASSERT_TRUE(text) << pages << " pages: " << text.error();
+    const int expected_pages = std::min(pages, kMaxPdfPages);
+    // The whole word list is compared, so a page that is skipped, repeated or misplaced shows too.
+    const std::string labels = page_labels(expected_pages);
+    EXPECT_EQ(text::split_white_space(*text), text::split_white_space(labels)) << pages << " pages";
+    // Each page that is read ends with a form feed.
+    EXPECT_EQ(std::count(text->begin(), text->end(), '\f'), expected_pages) << pages << " pages";
+  }
 }
 
 TEST(PdfExtraction, RefusesFilesOverFiftyMebibytesUnread) {
@@ -279,17 +329,15 @@
     bytes.replace(bytes.size() - 22, 22, std::string(22, '\x7f'));
     write(d / "corrupt.docx", bytes);
   }
-  // 64 MiB of paragraph text inflates past the bound; it is refused, not read.
-  write_zip(d / "bomb.docx", {{"word/document.xml", std::string((64u << 20) + 1, 'a')}});
-  {
-    // The 10001 media entries plus document.xml make the 10002 that the message reports, against a
-    // limit of 10000. The document part itself is well formed, so the entry count alone leads to
-    // the refusal.
-    std::vector<ZipEntry> many;
-    for (int i = 0; i < 10001; ++i) many.push_back({"word/media/x" + std::to_string(i), "", true});
-    many.push_back({"word/document.xml", document_xml(paragraph("x"))});
-    write_zip(d / "many.docx", many);
-  }
+  // Text that inflates to one byte past the bound; it is refused, not read.
+  write_zip(d / "bomb.docx", {{"word/document.xml", std::string(kDocxPartBound + 1, 'a')}});
+  // The same size, but a whole document: one byte less and it is read, as ReadsArchivesAtTheLimits
+  // checks.
+  write_zip(d / "padded.docx", {{"word/document.xml", document_of_size(kDocxPartBound + 1)}});
+  // The document part of these two is well formed, so the entry count alone leads to the refusal.
+  // The message reports the count with document.xml included.
+  write_docx_with_entries(d / "many.docx", kDocxEntryBound + 2);
+  write_docx_with_entries(d / "one-more.docx", kDocxEntryBound + 1);
   struct Case {
     fs::path path;
     std::string error_prefix;
@@ -303,12 +351,31 @@
       {d / "locked.docx", "Failed to find document.xml in DOCX: No password provided"},
       {d / "latin1.docx", "Failed to read document.xml: the part is not valid UTF-8"},
       {d / "bomb.docx", "Failed to read document.xml: the entry inflates beyond 64 MiB"},
+      {d / "padded.docx", "Failed to read document.xml: the entry inflates beyond 64 MiB"},
+      {d / "one-more.docx", "Failed to read DOCX archive: Too many entries (10001, at most 10000"},
   };
   for (const auto& c : cases) {
     auto r = extract_docx_text(c.path.string());
     ASSERT_FALSE(r) << c.path;
     EXPECT_TRUE(r.error().starts_with(c.error_prefix)) << c.path << ": " << r.error();
   }
+}
+
+TEST(DocxExtraction, ReadsArchivesAtTheLimits) {
+  TempDir dir;
+  // The counterparts of one-more.docx and padded.docx in BadArchives: one entry and one byte less.
+  fs::path entries = dir.path() / "entries.docx", part = dir.path() / "part.docx";
+  write_docx_with_entries(entries, kDocxEntryBound);
+  auto most_entries = extract_docx_text(entries.string());
+  ASSERT_TRUE(most_entries) << most_entries.error();
+  EXPECT_EQ(*most_entries, "x");
+
+  write_zip(part, {{"word/document.xml", document_of_size(kDocxPartBound)}});
+  auto largest_part = extract_docx_text(part.string());
+  ASSERT_TRUE(largest_part) << largest_part.error();
+  // Compared by size first, so that a failure does not print 64 MiB of spaces.
+  ASSERT_EQ(largest_part->size(), 1u);
+  EXPECT_EQ(*largest_part, "x");
 }
 
 TEST(DocxExtraction, PathsWithSpacesAndNonAscii) {
